The figure tests draw polygons and ellipses only in a turtle window that covers the whole screen, so a mistake in the window's offset or its clipping would go unnoticed. Polygons are also untested with the pen up or the turtle shown, left-hand polygons are barely covered, and each ellipse command is tried with a single arc in the geometry checks. Please cover figures in a smaller window with and without the fence, polygons in those pen and visibility states (including between toff and ton), left-hand walks, further arcs for the four commands that start at the lowest or highest point, and pen-up behaviour for all six ellipses.

The geometry checks here compare the screen with what the graphics service draws alone, which is a strong method. The weakness is the range of situations it is applied to. The fixture opens the screen with the turtle hidden at (320, 240), heading 0, pen down, and open_screen makes the turtle window the full screen with its corner at (0, 0). In that setup window coordinates and screen coordinates are the same numbers.

That hides a whole class of errors. If a figure added the window's corner twice, or forgot it, the result would still be right, because the corner is zero. The clipping flag is equally invisible: open_screen passes false for it, and with a full-screen window a fence would cut at the same edges as the screen does. So the first thing I want is a window that starts elsewhere and is small enough for some figures to leave it.

I take a window from (200, 120) to (419, 299), which is 220 by 180 pixels. Its spans are odd, like 639 and 479 for the full screen, where the centre comes out at 320 and 240. The same halving gives (110, 90) here whether it rounds half of 219 or takes half of 220, so the tests can state the centre without resting on a rounding detail. On the screen that centre is (310, 210).

The expected picture for this window is built by the existing expected helper, with graph::setviewport called inside the callback before the drawing. It has to be inside for the same reason as the colour: the drawing runs in its own context, and a viewport chosen in the tested context would not count there. Passing the fence value on to setviewport lets the service decide which pixels survive, so I do not have to work out clipped shapes by hand.

A square of side 100 is a good polygon for the window. From (110, 90) the walk goes up to (110, -10), across to (210, -10), down to (210, 90) and back. Its top side is 10 rows above the window, at screen row 110. With the fence that row must stay black at x = 360, and without it the pixel must be yellow. I check that pixel directly as well as the whole picture, so the test also proves that the two fence settings really give different screens.

For the ellipses the existing table can serve both windows. Each row gives its centre for a turtle at (320, 240), and moving the turtle to (110, 90) subtracts 210 from the x and 150 from the y. As an example, ellipser with radii 60 and 20 has its centre at (380, 240) on the full screen and at (170, 90) in the window. Its rightmost point is then at x = 230, beyond the last column, 219. The 270-degree ellipsehr passes the top edge and the 180-degree ellipsedr passes the bottom edge, so the table already contains figures that the fence has to cut.

I considered moving the table out of the test and giving each row an offset from the turtle instead of an absolute centre. That would read slightly better in the new loop, but it would rewrite every existing expectation just to subtract two constants. Keeping the rows as they stand leaves the current checks plainly intact, and the one comment about the shift is enough.

The table has another gap: each command appears with one arc only. A command that ignored its arc argument and always used 270 or 180 degrees would pass. I add quarters for the four commands whose turtle is at the lowest or highest point. For ellipsehl the turtle is at 270 degrees and the arc is counted back from there, so a 90-degree arc runs from 180 to 270, while the present row for 270 degrees runs from 0 to 270. One row with an arc of 450 degrees, from -180 to 270, pins down that more than a full turn is the whole ellipse.

I leave out quarters for ellipser and ellipsel. Their present rows are whole ellipses, so the picture says nothing about the direction in which a shorter arc leaves the turtle. The angles -180 to 180 suggest an answer for ellipser, but I would be inferring it, and a test should not fix a guess as the rule.

For the polygons, the table of side counts walks only to the right. The same turns to the left must end at the mirrored heading, which is 360 minus the right-hand one, modulo 360. Seven sides end at 357 on the right and therefore at 3 on the left, while three sides end at 0 on both. The polygons marked as closing must close on the left too, because the walk uses the same set of headings in reverse order. I run both directions in one loop and name the direction in the heading and position messages, since the side count alone would no longer tell which walk failed.

The negative square needs its left-hand partner as well. The first side goes down to y = 340 in both cases. After a left turn the heading is 270, and walking backwards then moves to the right, so the square covers x from 320 to 420 instead of 220 to 320. That picture separates a reversed side from a reversed turn.

Pen and visibility differ between the two kinds of figure. An ellipse does not move the turtle, so with the pen up nothing changes at all. A polygon is a walk, so with the pen up it must still move: one side of 50 takes the turtle from y = 240 to 190, and a square after that returns there, with no ink anywhere. I do not check the current colour in that test, because whether a pen-up polygon selects it is not something the existing checks settle. For the ellipses, the pen-up test calls only ellipser and ellipsedl, so I add the other four commands before its checks on ink and colour.

With the turtle shown, the image is combined with the screen by exclusive-or, so a side drawn over an image that is still in place would leave damage after the next move. The test therefore compares the square plus the turtle image first, and then the bare square once the turtle is hidden. Either comparison would expose leftovers along the path.

The last case concerns toff and ton. Circles and ellipses overwrite the remembered visibility, which is why the turtle stays hidden after them. The library's own description of that value names turtleoff, the circles and the ellipses, but no polygons, so a polygon between toff and ton should let the turtle come back. I put this right after the empty bracket, where the turtle has just been shown again, so it needs no extra preparation and the contrast with the loop above is easy to read.

@@ -1,6 +1,7 @@
 // Figures relative to the turtle: regular polygons and the six ellipses,
 // compared pixel for pixel with what the graphics service draws for the
-// expected geometry (arcs and circles: test_arc.cpp).
+// expected geometry, on the whole screen and in a smaller turtle window (arcs
+// and circles: test_arc.cpp).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +26,22 @@
   // colour chosen in the tested one does not count.
   return turtle_test::drawn_alone([&] {
     graph::setcolor(C);
+    draw();
+  });
+}
+
+// Opens the screen and makes a part of it the turtle window: 220 x 180 pixels with the corner at
+// (200, 120). The turtle stands at the window's centre, (110, 90), which is (310, 210) on the
+// screen.
+void open_window(bool fence) {
+  open_screen();
+  tortel::windturtle(200, 120, 419, 299, fence);
+}
+
+// The same as expected(), with draw() working in the coordinates of that window.
+Picture expected_in_window(bool fence, const std::function<void()>& draw) {
+  return expected([&] {
+    graph::setviewport(200, 120, 419, 299, fence);
     draw();
   });
 }
@@ -57,7 +74,7 @@
 TEST_F(Figures, PolygonSideCountsAndTheirFinalHeading) {
   struct Case {
     int sides, side;
-    int heading;  // after the walk, from heading 0
+    int heading;  // after the walk to the right, from heading 0
     bool closes;
   };
   // The turn is 360 / sides rounded to a whole degree, halves up, and the final heading is sides
@@ -66,14 +83,20 @@
   for (const Case& c : {Case{1, 50, 0, false}, Case{2, 50, 0, true}, Case{3, 80, 0, true},
                         Case{7, 40, 357, false}, Case{16, 20, 8, false}, Case{48, 5, 24, false},
                         Case{80, 3, 40, false}, Case{720, 1, 0, true}}) {
-    open_screen();
-    tortel::polyright(static_cast<std::int16_t>(c.sides), static_cast<std::int16_t>(c.side), C);
-    EXPECT_EQ(tortel::heading, c.heading) << c.sides;
-    if (c.closes) {
-      EXPECT_EQ(tortel::xcor, 320) << c.sides;
-      EXPECT_EQ(tortel::ycor, 240) << c.sides;
+    for (bool left : {false, true}) {
+      open_screen();
+      const auto walk = left ? tortel::polyleft : tortel::polyright;
+      walk(static_cast<std::int16_t>(c.sides), static_cast<std::int16_t>(c.side), C);
+      // The same turns to the left end at the mirrored heading: 357 becomes 3.
+      const int heading = left ? (360 - c.heading) % 360 : c.heading;
+      const char* hand = left ? " to the left" : " to the right";
+      EXPECT_EQ(tortel::heading, heading) << c.sides << hand;
+      if (c.closes) {
+        EXPECT_EQ(tortel::xcor, 320) << c.sides << hand;
+        EXPECT_EQ(tortel::ycor, 240) << c.sides << hand;
+      }
+      EXPECT_GT(ink(C).count, 0) << c.sides << hand;
     }
-    EXPECT_GT(ink(C).count, 0) << c.sides;
   }
 }
 
@@ -90,6 +113,33 @@
   EXPECT_EQ(tortel::heading, 0);
 }
 
+TEST_F(Figures, PolygonsWithThePenUpWalkWithoutDrawing) {
+  tortel::penup();
+  tortel::polyright(1, 50, C);
+  EXPECT_EQ(tortel::xcor, 320);
+  EXPECT_EQ(tortel::ycor, 190);
+  // The square goes round from the new place and comes back to it.
+  tortel::polyleft(4, 100, C);
+  EXPECT_EQ(tortel::xcor, 320);
+  EXPECT_EQ(tortel::ycor, 190);
+  EXPECT_EQ(tortel::heading, 0);
+  EXPECT_EQ(ink().count, 0);
+  EXPECT_FALSE(tortel::pen);
+}
+
+TEST_F(Figures, PolygonsKeepAShownTurtleShownAndLeaveNoImageBehind) {
+  tortel::showturtle();
+  tortel::pr(4, 100, C);
+  EXPECT_TRUE(tortel::turtle);
+  const Picture square = expected([] { graph::rectangle(320, 140, 420, 240); });
+  Picture square_and_turtle = square;
+  test_support::put_turtle(square_and_turtle, 0, 320, 240, square.whole());
+  EXPECT_TRUE(same_picture(screen(), square_and_turtle));
+  // With the turtle hidden, an image left at a corner or a side drawn over one would show.
+  tortel::hideturtle();
+  EXPECT_TRUE(same_picture(screen(), square));
+}
+
 TEST_F(Figures, NoSidesDrawsNothingButSetsTheColour) {
   for (int sides : {0, -3}) {
     // White goes in first on each round, so the red found afterwards must come from the call
@@ -103,6 +153,24 @@
   }
 }
 
+TEST_F(Figures, PolygonInASmallerWindowWithAndWithoutTheFence) {
+  for (bool fence : {true, false}) {
+    open_window(fence);
+    EXPECT_EQ(tortel::xcor, 110);
+    EXPECT_EQ(tortel::ycor, 90);
+    // The walk goes up to y = -10, above the window, so the fence cuts off the top side.
+    tortel::polyright(4, 100, C);
+    EXPECT_TRUE(same_picture(screen(), expected_in_window(fence, [] {
+                  graph::rectangle(110, -10, 210, 90);
+                })))
+        << (fence ? "with" : "without") << " the fence";
+    // The middle of the top side in screen coordinates: (200 + 160, 120 - 10).
+    EXPECT_EQ(pixel(360, 110), fence ? 0 : C);
+    EXPECT_EQ(tortel::xcor, 110);
+    EXPECT_EQ(tortel::ycor, 90);
+  }
+}
+
 TEST_F(Figures, MoreThan720SidesWalkOneStraightLine) {
   tortel::heading = 90;
   // 360 / 800 is 0.45, which rounds to a turn of 0. The 800 steps then add up to x = 320 + 800 =
@@ -118,6 +186,11 @@
   // 220, up, and right to the start.
   tortel::polyright(4, -100, C);
   EXPECT_TRUE(same_picture(screen(), expected([] { graph::rectangle(220, 240, 320, 340); })));
+
+  open_screen();
+  // With the turns to the left, the second side goes right to x = 420 instead.
+  tortel::polyleft(4, -100, C);
+  EXPECT_TRUE(same_picture(screen(), expected([] { graph::rectangle(320, 240, 420, 340); })));
 }
 
 // ---- Ellipses ----
@@ -140,6 +213,13 @@
       {"ellipsedr", tortel::ellipsedr, 180, 20, 50, 320, 290, -90, 90},
       {"ellipser", tortel::ellipser, 360, 60, 20, 380, 240, -180, 180},
       {"ellipsel", tortel::ellipsel, 360, 40, 40, 280, 240, 0, 360},
+      // Other arcs of the same ellipses: the end on the turtle stays and the other one moves. An
+      // arc of more than 360 degrees is the whole ellipse.
+      {"ellipsehl quarter", tortel::ellipsehl, 90, 50, 25, 320, 215, 180, 270},
+      {"ellipsehr quarter", tortel::ellipsehr, 90, 25, 50, 320, 190, 270, 360},
+      {"ellipsedl quarter", tortel::ellipsedl, 90, 50, 20, 320, 260, 90, 180},
+      {"ellipsedr quarter", tortel::ellipsedr, 90, 20, 50, 320, 290, 0, 90},
+      {"ellipsehl over 360", tortel::ellipsehl, 450, 50, 25, 320, 215, -180, 270},
   };
   for (const Case& c : cases) {
     // The second heading shows that the ellipse depends on the turtle's position alone, with the
@@ -158,6 +238,21 @@
       EXPECT_EQ(tortel::ycor, 240);
       EXPECT_EQ(tortel::heading, h);
     }
+    // In the smaller window the turtle is at (110, 90) instead of (320, 240), and the expected
+    // centre moves with it. The long arcs of ellipsehr, ellipsedr and ellipser leave the window at
+    // the top, at the bottom and on the right, where the fence cuts them.
+    for (bool fence : {true, false}) {
+      open_window(fence);
+      c.draw(static_cast<std::int16_t>(c.arc), static_cast<std::int16_t>(c.xradius),
+             static_cast<std::int16_t>(c.yradius), C);
+      EXPECT_TRUE(same_picture(screen(), expected_in_window(fence, [&] {
+                  graph::ellipse(c.cx - 210, c.cy - 150, c.start, c.end, c.xradius, c.yradius);
+                })))
+          << c.name << (fence ? " with" : " without") << " the fence";
+      EXPECT_EQ(pixel(310, 210), C) << c.name;  // the turtle's place on the screen
+      EXPECT_EQ(tortel::xcor, 110);
+      EXPECT_EQ(tortel::ycor, 90);
+    }
   }
 }
 
@@ -166,6 +261,10 @@
   graph::setcolor(graph::GREEN);
   tortel::ellipser(360, 60, 20, C);
   tortel::ellipsedl(180, 50, 20, C);
+  tortel::ellipsedr(180, 20, 50, C);
+  tortel::ellipsehl(270, 50, 25, C);
+  tortel::ellipsehr(270, 25, 50, C);
+  tortel::ellipsel(360, 40, 40, C);
   EXPECT_EQ(ink().count, 0);
   EXPECT_EQ(graph::getcolor(), graph::GREEN);
   EXPECT_FALSE(tortel::pen);
@@ -215,6 +314,12 @@
   tortel::toff();
   tortel::ton();
   EXPECT_TRUE(tortel::turtle);
+  // A polygon is a walk and does not touch the remembered value, so the turtle comes back too.
+  tortel::toff();
+  tortel::polyright(4, 30, C);
+  EXPECT_FALSE(tortel::turtle);
+  tortel::ton();
+  EXPECT_TRUE(tortel::turtle);
 }
 
 }  // namespace
